A font size animation gives a text run the size 0 when its authored character properties are missing or hold no usable font size, so the text vanishes. Such runs should keep the size they have, while runs with a real authored size still scale as today.

`WriteFontSize` computes each run's new size as the authored size times `factor`. It reads the authored size with `GetDouble(GetSheet(run, ePropRunAuthoredCharProps), ePropFontSize)`, and those accessors never report a failure. A missing sheet, a missing key and a value that cannot be read as a number all come back as 0.0. The product is then 0 whatever the factor is, and the code treats that 0 as a genuine size. Missing document data therefore turns into invisible text.

I want the read to say whether there is a size to scale, and the run to be left alone when there is none. Testing `Has` on the key would catch a missing sheet or key, but not an unreadable value, which still reads as 0. Comparing the result with 0 covers these cases together. It also rejects a stored zero or negative size, which is no sensible base for scaling. Falling back to the run's current size is tempting, but the existing comment explains why the authored size is used: factors must not compound from frame to frame. The existing `Optional<double>` can carry the answer, so no sentinel value is needed.

With an authored size of 18 and a factor of 1.5, a run gets 27 both before and after the change. With no authored properties and the same factor, the present code computes 0. With the new code the callback returns before computing a size, so that run is neither resized nor flagged as changed. The set agent calls `WriteFontSize` too, so its font size changes gain the same protection.

There is one side effect on `lastFontSize`, which is shared across runs. A skipped run no longer counts as the previous write, so a 0 no longer sits between two runs of 27 and makes the second look changed. A test should pin down a run without the authored sheet, one without the font size key and one with a stored 0, each keeping its current size. It should also place such a run between two normal runs and check that both still get 27.

@@ -68,6 +68,16 @@
   }
   // A leaf, or a compound without parts, hides itself.
   if (Kinefold::TColorMatrix* colour = ColourTransformOf(object)) colour->alphaMul = 0.0;
+}
+
+// Unset when the run has no authored properties, or when they hold no font size above 0. GetDouble
+// reads a missing sheet, a missing key and an unreadable value all as 0, so the one comparison
+// covers them together with a stored size that cannot be scaled.
+Optional<double> AuthoredFontSize(const boost::shared_ptr<IScreenObject>& run) {
+  Optional<double> size;
+  const double authored = GetDouble(GetSheet(run, ePropRunAuthoredCharProps), ePropFontSize);
+  if (authored > 0.0) size.Set(authored);
+  return size;
 }
 
 // The count is read once before the loop, and null items are skipped rather than passed to the
@@ -202,7 +212,11 @@
                                 const boost::shared_ptr<IInterface>& props) {
     // Scales the authored size, not the current one, so factors never compound from frame to
     // frame. With an authored size of 18 and factor 1.5 the run gets 27.
-    const double size = GetDouble(GetSheet(run, ePropRunAuthoredCharProps), ePropFontSize) * factor;
+    const Optional<double> authored = AuthoredFontSize(run);
+    // Without a usable authored size the product would be no real size, and 0 would make the text
+    // vanish. Such a run keeps its current size and does not count as a write for lastFontSize.
+    if (!authored.isSet) return;
+    const double size = authored.Get() * factor;
     // lastFontSize persists across runs and frames. The first write always flags a change; after
     // that only a difference of at least 1e-08 from the previous write does.
     if (!lastFontSize.isSet || std::fabs(lastFontSize.Get() - size) >= 1e-08)
